For arguments from 2^20 up, `reduceFastHuge` bounds the error of the reduced fraction only in absolute terms, about 2^-137. When the argument lies very close to a multiple of pi/2, the fraction itself can be near 2^-62, so the remainder keeps only about 75 good bits, far fewer than a double-double can hold. The remainder should stay accurate relative to its own size for such arguments too, to better than 2^-100. Arguments whose fraction is not that small should get the same quadrant and remainder as today, at practically the same cost.

`reduceFastHuge` asks `reduceBits` for three fraction words, turns them into three 53-bit pieces `c1`, `c2` and `c3`, and multiplies their sum by pi/2. Its comment gives three error terms. Two of them are absolute, 2^-137 for the fraction and 2^-159 for the conversion, and only the product error of 2^-104 |r| scales with the result. That is fine while the fraction is of ordinary size, because the product term then dominates.

The balance changes when ax lies close to a multiple of pi/2. The leading bits of the fraction are then zero, but the truncation of 2/pi still costs up to 2^-137. For doubles the fraction can fall to just above 2^-62, so the relative error can grow to roughly 2^-75. The result is a double-double whose low part is mostly noise, and nothing in the returned value says so.

The contract in the header already hints at this: callers are told to accept r only for |r| >= 2^-25, unless the quadrant is 0, in which case r is said to equal ax exactly. That exception does not really fit huge arguments, because the quadrant is taken modulo 4, so a huge ax can also land in quadrant 0 with a tiny inexact r. Whether a caller actually lets such a value through still has to be checked. Either way, I prefer a reduction whose r is good at every size, so that its accuracy does not depend on that rule.

The first remedy that suggests itself is to use `reduceBits<4>` and leave the rest alone. This brings the fraction error down to 2^(55 - 256) = 2^-201, but the pieces still end at 2^-159. For a fraction near 2^-62 the conversion alone then leaves a relative error of about 2^-97, which misses the goal. More words help only if the leading zeros are dropped before the pieces are cut. Using four words for every argument would also add a multiplication to calls that gain nothing from it.

So I keep the three-word pass and look at its leading fraction word. If the top `kCancelBits` = 32 bits are zero, the fraction is below 2^-32, and I compute it again with four words. I then shift it left by 32 bits into the same three-word array, convert and multiply as before, and scale r back by 2^-32. Scaling by a power of two is exact here, since r stays far above the underflow range. For a fraction that is spread evenly, the second pass is needed about once in 2^31 calls, so the ordinary cost is one shift and one comparison.

The threshold of 32 works from both sides. A fraction of at least 2^-32 that stays on the three-word path has a relative truncation error of at most 2^-137 / 2^-32 = 2^-105, which is already below the product error. Below the threshold, the shifted fraction still starts above 2^-30, and the pieces reach 2^-159 of the shifted value, which is 2^-191 of the true one. Against 2^-62 that is 2^-129. A fixed shift is therefore enough, and I do not need to count leading zeros. This rests on the known fact that no double comes closer to a nonzero multiple of pi/2 than about 2^-61, and I write that down next to the constant.

Take an argument whose fraction is about 2^-50, so `f[0]` is 2^14. Today `c1` is (2^14 >> 11) * 2^-53 = 2^-50, and the truncation error of 2^-137 amounts to 2^-87 of the fraction. With the second pass, `f[0]` becomes 2^46 after the shift, `c1` is 2^-18, and the final scaling restores 2^-50. The truncation error is now 2^-151 of the fraction and the conversion error 2^-141, so the product with pi/2 is the limit again.

Now take a fraction of 0.25, where `f[0]` is 2^62. The test on the top 32 bits fails, `c1` is 2^51 * 2^-53 = 0.25 as it is now, and the same sums and the same product follow. The quadrant and r are identical bit for bit. To guarantee this I move the piece arithmetic into a helper without altering any constant or the order of the operations, and both paths call that helper.

The second pass also rewrites `q` and `negative`. They cannot come out differently, because an error of 2^-137 cannot carry a fraction of at least 2^-62 across an integer, but taking them from the same call as the words keeps the three consistent. The table of 2/pi has to supply one more word than the three-word pass reads. `reduceWide` already asks `reduceBits` for `kFracWords + 2` words, that is seven, so four are within reach for the largest exponent.

A test should compare r with `reduceWide`, whose absolute error is below 2^-315, on huge arguments close to multiples of pi/2. The classic hard case, 6381956970095103 * 2^797 with a remainder near 4.69e-19, belongs there, with a required relative error below 2^-100. It is also worth covering fractions just above and just below 2^-32, both signs of the remainder, and ordinary huge arguments, whose results must not move at all. The absolute bound of 2^-103 promised in the header continues to hold, so the declaration and its comment need no change.

@@ -2,12 +2,21 @@
 
 namespace Mivora::math::trig {
 namespace {
+
+// When the leading kCancelBits bits of the fraction are zero, ax lies within
+// 2^-31 of a multiple of pi/2 and the fast path drops those bits. What is left
+// of the fraction then starts above 2^-30, since no double comes closer to a
+// nonzero multiple of pi/2 than 2^-61 (a fraction above 2^-62).
+constexpr int kCancelBits = 32;
+constexpr double kCancelScale = 0x1p-32;  // 2^-kCancelBits
 
 // ax * 2/pi modulo 4 (Payne-Hanek) from NW words of 2/pi: the quadrant, and
 // the distance to the nearest integer, |y - q| <= 1/2, as NW fraction words
 // with its sign. With ax = m 2^e only the bits of 2/pi from 2^(1-e) on can
 // reach below 4, so s = max(0, e - 2) leading bits are skipped; the bits
 // beyond the NW words change y by less than m 2^(2 - 64 NW) <= 2^(55 - 64 NW).
+// This bound is absolute: near a multiple of pi/2 the fraction itself is small,
+// and the same relative error takes a larger NW.
 template <int NW>
 void reduceBits(double ax, int& quadrant, bool& negative, std::uint64_t (&frac)[NW]) noexcept {
     std::uint64_t m = 0;
@@ -55,22 +64,45 @@
     }
 }
 
+// The fraction f as a double-double, from three exact 53-bit pieces; the bits
+// of f below 2^-159 are dropped.
+DD fractionToDD(const std::uint64_t (&f)[3]) noexcept {
+    const double c1 = static_cast<double>(f[0] >> 11) * 0x1p-53;
+    const double c2 = static_cast<double>(((f[0] & 0x7ffu) << 42) | (f[1] >> 22)) * 0x1p-106;
+    const double c3 = static_cast<double>(((f[1] & 0x3fffffu) << 31) | (f[2] >> 33)) * 0x1p-159;
+    const DD sum = dd::twoSum(c1, c2);
+    return dd::fastTwoSum(sum.hi, sum.lo + c3);
+}
+
+// f = wide * 2^kCancelBits, for a fraction whose leading kCancelBits bits are
+// zero; the bits of wide below 2^-224 are dropped.
+void dropCancelledBits(const std::uint64_t (&wide)[4], std::uint64_t (&f)[3]) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        f[i] = (wide[i] << kCancelBits) | (wide[i + 1] >> (64 - kCancelBits));
+    }
+}
+
 }  // namespace
 
 // From 2^20: Payne-Hanek with three words of 2/pi: the fraction errs by
 // 2^-137, its conversion by 2^-159 and the product with pi/2 by 2^-104 |r|.
+// A fraction below 2^-kCancelBits is computed again with four words, erring by
+// 2^-201, and converted without its leading zeros, erring by 2^-191. Since it
+// exceeds 2^-62, both stay below 2^-128 of it, and the relative error of r is
+// below 2^-100 however close ax is to a multiple of pi/2.
 ReducedFast reduceFastHuge(double ax) noexcept {
     int q = 0;
     bool negative = false;
     std::uint64_t f[3];
     reduceBits<3>(ax, q, negative, f);
-    // f as three exact 53-bit pieces.
-    const double c1 = static_cast<double>(f[0] >> 11) * 0x1p-53;
-    const double c2 = static_cast<double>(((f[0] & 0x7ffu) << 42) | (f[1] >> 22)) * 0x1p-106;
-    const double c3 = static_cast<double>(((f[1] & 0x3fffffu) << 31) | (f[2] >> 33)) * 0x1p-159;
-    DD frac = dd::twoSum(c1, c2);
-    frac = dd::fastTwoSum(frac.hi, frac.lo + c3);
-    DD r = dd::mul(frac, DD{kPiOver2Hi, kPiOver2Lo});
+    const bool cancelled = (f[0] >> (64 - kCancelBits)) == 0;
+    if (cancelled) {
+        std::uint64_t wide[4];
+        reduceBits<4>(ax, q, negative, wide);
+        dropCancelledBits(wide, f);
+    }
+    DD r = dd::mul(fractionToDD(f), DD{kPiOver2Hi, kPiOver2Lo});
+    if (cancelled) r = dd::scale(r, kCancelScale);  // exact: r is far from underflow
     if (negative) r = dd::neg(r);
     return {q, r};
 }
